The log record tests finish each panel test at most once per run. A run may repeat a test, though, and an attempt can also end without results. Nothing checks that the record then shows the verdict and section of the last attempt, with the reason where there were no results. Nor is it checked that flagged short records are left out when judged ones stand beside them, or that a new run starts with both sections unreached. Please cover these cases for Test1 and Test2, because a stale section would misreport a panel. Existing expectations must keep their exact bytes.

The record is what remains of a run once the window is closed, so its Test1 and Test2 sections have to describe the attempt that decided the verdict. PanelTest says the same: logText is the section of the last finished attempt, failCount holds that attempt's failures, and kAttempts is 3. The tests I am looking at never reach a second attempt. The dashes case finishes one short attempt and stops, and the case with 100 columns finishes one mutual attempt and stops.

That leaves a whole class of mistakes open. If logText were appended to instead of assigned, or if failCount kept adding up from one attempt to the next, the present expectations would still hold, because with one attempt the first and the last are the same. The record of a panel that fails once and then passes would be wrong, and no test here would say so.

The second gap is FailAttempt. It ends an attempt that has nothing to judge, for example because its end did not come or its start was refused, and it keeps a section that gives the reason. The existing case with 100 columns also shows a "Not analysed" line, but it gets there through FinishMutualAttempt and unsupported channel counts. Test1 has no case with a reason at all.

The third gap concerns flagged short records. The comment on the neighbouring test says that every record there is flagged, so Test1 shows Fail with no Short lines. That pins the extreme, not the mixture. ShortRecordJudged requires both flagA and flagB to be zero, and a filter that looked at only one of the two words would get past a case that sets only the first.

For the mixture I use four records. Pair 0, 1 has the value 100 and the first flag, pair 2, 3 has the value 100 and the second flag, and the pairs 3, 4 and 1, 2 are unflagged with 2501 and 3630. The limit is 2500, and a pair passes only above it, so the expected verdict is Pass with exactly two lines. If either flagged record were judged, its 100 would turn the verdict into Fail. I report pair 3, 4 before pair 1, 2 on purpose, so the expected text also pins the order received instead of an order by channel.

For the repeated short test, the first attempt reports 100 and 3630, which gives one failure. The second reports 2501 and 3630. The record must then read Pass with the lines for 2501 and 3630, and the 100 must be gone. Under the present lines the value 100 only ever appears as the final result of a single attempt, so its replacement is never exercised. I compare the whole record and not a fragment, because a search for the new lines would succeed even if the old ones were still standing above them.

For a short attempt without results I start from an attempt that has already logged a FAIL line, and then call FailAttempt. The verdict is Fail both before and after, so the verdict alone proves nothing here; the section has to change from the Short line to the reason. I build the expected section with NotAnalysedSection and check separately that it contains "Not analysed: " followed by the reason. TestLog.h promises that wording for the short test but does not spell out the line's surroundings, so this pins the promise without inventing more.

The mutual counterpart can be literal. The existing expectation for 100 x 36 already shows the bytes around the reason: a blank line, the rule, the reason line, a blank line and the rule again. TestLog.h describes NotAnalysedSection for the mutual test as the reason between its rules, so I expect the same frame around "the start was refused". The 2 x 3 panel is analysed first, which means its rows have to disappear when the reason takes their place.

The longest sequence has three mutual attempts on a 2 x 3 panel. In the first, cell 0, 0 gets a later record of 20, which lies below the 40..215 band that PanelRun sets up, so the attempt fails. The second attempt ends without results. The third reports the uniform panel again and must pass. The expected text is the record of an identical run that finished its mutual attempt only once. That comparison covers grid cells, marks, failure count and section together, and I do not have to guess how the log writes an out-of-range cell.

I assign the records afresh before the third attempt. The records member holds what the attempt under way reported, and I do not want the test to depend on whether finishing or failing an attempt empties it. I also check that the first attempt really produces a Fail record, and that the single-attempt run logs Pass. Otherwise the final equality could hold for the wrong reason.

A new run on the same RunData is the last case. ResetTests is documented as dropping the results of any earlier run and leaving no verdict yet, and the dialog owns one RunData. So after both tests have finished and ResetTests has been called, the record must equal the one of a run that only has its controller texts. The panel's channel counts are still set at that point, which is right, since they belong to the controller and should not show in a section that has not been reached.

All these cases need the same two controller texts, and the panel tests set them by hand today while Identified does it only for an empty run. I let Identified take the run to label, with an empty run as the default, so that existing calls keep their meaning and PanelRun results can go through it. Its comment about unreached sections then holds only for the default run, so I narrow it. The three opening lines of the record get a constant, kIdentityLines, with the same bytes the three literals have now.

I considered putting a multi-attempt builder into the shared fixtures, but only these log tests need the sequences, and spelling out each attempt in the test keeps its history readable. I also considered testing RenderShortSection and RenderMutualSection directly. That would check the rendering, which the record tests reach anyway, and it would miss the part at risk, namely which attempt's section ends up in the record.

FailAttempt, ResetTests and the two finishing functions are declared in Attempts.h. The test fixtures already bring that header in, but these tests now lean on it heavily enough to include it by name. Nothing outside the tests has to change: the declarations describe every behaviour I expect, and the tests turn those descriptions into checks. If one of them fails, the fault most likely lies in how an attempt is finished and not in the expected text.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include "calibration/run/Attempts.h"
 #include "calibration/run/MutualAnalysis.h"
 #include "calibration/run/TestRecords.h"
 #include "tests/calibration_run/RunBuilders.h"
@@ -34,9 +35,11 @@
 
 // --- The record -----------------------------------------------------------------------------
 
-RunData Identified() {
-    // Only the controller texts are set, so every test section of this run is still unreached.
-    RunData run;
+// The opening lines of the record of an Identified run.
+const std::string kIdentityLines = "Controller Model, R3503-66\r\nController Version, 03_T1\r\n\r\n";
+
+RunData Identified(RunData run = {}) {
+    // Only the controller texts are set, so every test section of a default run is still unreached.
     run.modelText = "R3503-66";
     run.versionText = "03_T1";
     return run;
@@ -46,9 +49,7 @@
 // 130 and 127 lie in 60..195. Only 2 of the 3 reported rows get a line. With 2 columns and 3 rows
 // the rows are labelled Tx and the columns Rx, the reverse of the 64 x 36 panel below.
 TEST(LogRecord, SmallRunByteForByte) {
-    RunData run = PanelRun(2, 3);
-    run.modelText = "R3503-66";
-    run.versionText = "03_T1";
+    RunData run = Identified(PanelRun(2, 3));
     run.shortTest.records = {Record(kShortRecord, 0, 1, 3630), Record(kShortRecord, 1, 2, 2500)};
     FinishShortAttempt(run);
     FinishMutualAttempt(run);
@@ -76,14 +77,55 @@
 TEST(LogRecord, SectionsOfTestsNotReachedShowDashes) {
     RunData run = Identified();
     EXPECT_EQ(BuildLogRecord(run),
-              "Controller Model, R3503-66\r\nController Version, 03_T1\r\n\r\n"
-              "Test1 Log,--\r\n\r\n\r\nTest2 Log,--\r\n\r\n");
+              kIdentityLines + "Test1 Log,--\r\n\r\n\r\nTest2 Log,--\r\n\r\n");
 
     run.shortTest.records = {Record(kShortRecord, 0, 1, 100)};
     FinishShortAttempt(run);  // the run failed in Test1
     EXPECT_EQ(BuildLogRecord(run),
-              "Controller Model, R3503-66\r\nController Version, 03_T1\r\n\r\n"
-              "Test1 Log,Fail\r\nShort, Tx,1,Tx,2,2500,,100,FAIL\r\n\r\nTest2 Log,--\r\n\r\n");
+              kIdentityLines + "Test1 Log,Fail\r\nShort, Tx,1,Tx,2,2500,,100,FAIL\r\n\r\nTest2 Log,--\r\n\r\n");
+}
+
+// A flag in either index word keeps a record out of the verdict and the lines: both values of 100
+// would fail if they were judged. The other two are logged in the order received.
+TEST(LogRecord, FlaggedRecordsAmongJudgedOnesAreLeftOut) {
+    RunData run = Identified();
+    run.shortTest.records = {Record(kShortRecord, 0, 1, 100, 0x8000), Record(kShortRecord, 3, 4, 2501),
+                             Record(kShortRecord, 2, 3, 100, 0, 0x8000), Record(kShortRecord, 1, 2, 3630)};
+    FinishShortAttempt(run);
+    EXPECT_EQ(BuildLogRecord(run),
+              kIdentityLines +
+                  "Test1 Log,Pass\r\n"
+                  "Short, Tx,4,Tx,5,2500,,2501,PASS\r\n"
+                  "Short, Tx,2,Tx,3,2500,,3630,PASS\r\n"
+                  "\r\nTest2 Log,--\r\n\r\n");
+}
+
+// The first attempt fails and the second passes: no line of the first may remain.
+TEST(LogRecord, LaterShortAttemptReplacesTheEarlierOne) {
+    RunData run = Identified();
+    run.shortTest.records = {Record(kShortRecord, 0, 1, 100), Record(kShortRecord, 1, 2, 3630)};
+    FinishShortAttempt(run);
+    EXPECT_EQ(run.shortTest.failCount, 1);
+    run.shortTest.records = {Record(kShortRecord, 0, 1, 2501), Record(kShortRecord, 1, 2, 3630)};
+    FinishShortAttempt(run);
+    EXPECT_EQ(BuildLogRecord(run),
+              kIdentityLines +
+                  "Test1 Log,Pass\r\n"
+                  "Short, Tx,1,Tx,2,2500,,2501,PASS\r\n"
+                  "Short, Tx,2,Tx,3,2500,,3630,PASS\r\n"
+                  "\r\nTest2 Log,--\r\n\r\n");
+}
+
+// The reason takes the place of the FAIL line that the attempt before it logged.
+TEST(LogRecord, ShortAttemptWithoutResultsIsLoggedWithItsReason) {
+    RunData run = Identified();
+    run.shortTest.records = {Record(kShortRecord, 0, 1, 100)};
+    FinishShortAttempt(run);
+    const std::string reason = "the end of the test did not come";
+    FailAttempt(run.shortTest, reason);
+    const std::string section = NotAnalysedSection(kShortRecord, reason);
+    EXPECT_NE(section.find("Not analysed: " + reason), std::string::npos) << section;
+    EXPECT_EQ(BuildLogRecord(run), kIdentityLines + "Test1 Log,Fail\r\n" + section + "\r\nTest2 Log,--\r\n\r\n");
 }
 
 // Every record is flagged, so Test1 shows Fail with no Short lines beneath it.
@@ -106,11 +148,56 @@
     run.rowCount = 36;
     FinishMutualAttempt(run);
     EXPECT_EQ(BuildLogRecord(run),
-              "Controller Model, R3503-66\r\nController Version, 03_T1\r\n\r\n"
-              "Test1 Log,Pass\r\n\r\n"
-              "Test2 Log,Fail\r\n\r\n------\r\n"
-              "Not analysed: channel counts 100 x 36 (columns x rows); supported are 1 to 86 columns and 2 to 89 rows\r\n"
-              "\r\n------\r\n\r\n");
+              kIdentityLines +
+                  "Test1 Log,Pass\r\n\r\n"
+                  "Test2 Log,Fail\r\n\r\n------\r\n"
+                  "Not analysed: channel counts 100 x 36 (columns x rows); supported are 1 to 86 columns and 2 to 89 rows\r\n"
+                  "\r\n------\r\n\r\n");
+}
+
+// The panel is analysed first, so its rows and header must give way to the reason.
+TEST(LogRecord, MutualAttemptWithoutResultsIsLoggedWithItsReason) {
+    RunData run = Identified(PanelRun(2, 3));
+    run.shortTest.done = true;
+    FinishMutualAttempt(run);
+    FailAttempt(run.mutualTest, "the start was refused");
+    EXPECT_EQ(BuildLogRecord(run),
+              kIdentityLines +
+                  "Test1 Log,Pass\r\n\r\n"
+                  "Test2 Log,Fail\r\n\r\n------\r\n"
+                  "Not analysed: the start was refused\r\n"
+                  "\r\n------\r\n\r\n");
+}
+
+// After a failed attempt and one without results, a passing attempt is logged as if it had been
+// the only one.
+TEST(LogRecord, LaterMutualAttemptReplacesTheEarlierOnes) {
+    RunData once = Identified(PanelRun(2, 3));
+    once.shortTest.done = true;
+    FinishMutualAttempt(once);
+    const std::string expected = BuildLogRecord(once);
+    EXPECT_NE(expected.find("Test2 Log,Pass\r\n"), std::string::npos) << expected;
+
+    RunData run = Identified(PanelRun(2, 3));
+    run.shortTest.done = true;
+    Report(run, 0, 0, 20);  // below the band 40..215
+    FinishMutualAttempt(run);
+    const std::string failed = BuildLogRecord(run);
+    EXPECT_NE(failed.find("Test2 Log,Fail\r\n"), std::string::npos) << failed;
+    FailAttempt(run.mutualTest, "the end of the test did not come");
+    run.mutualTest.records = PanelRecords(2, 3);
+    FinishMutualAttempt(run);
+    EXPECT_EQ(BuildLogRecord(run), expected);
+}
+
+// The controller stays known, but both sections are unreached again.
+TEST(LogRecord, NewRunStartsWithoutTheSectionsOfTheLastOne) {
+    RunData run = Identified(PanelRun(2, 3));
+    run.shortTest.records = {Record(kShortRecord, 0, 1, 3630)};
+    FinishShortAttempt(run);
+    FinishMutualAttempt(run);
+    ResetTests(run);
+    EXPECT_EQ(BuildLogRecord(run), BuildLogRecord(Identified()));
 }
 
 // Lengths 13 and 6 keep the embedded NUL in the strings. Each of CR, LF, DEL, 0x01, tab, NUL and
@@ -135,9 +222,7 @@
 TEST(LogRecord, WorkedExampleShape) {
     // A 64 x 36 panel with row sum limit 40 and 0xB6 high byte 20, with uniform values in every
     // row before the reports below.
-    RunData run = PanelRun(64, 36, {128, 130, 127}, 40, 20);
-    run.modelText = "R3503-66";
-    run.versionText = "03_T1";
+    RunData run = Identified(PanelRun(64, 36, {128, 130, 127}, 40, 20));
     for (int k = 0; k < 64; ++k) run.shortTest.records.push_back(Record(kShortRecord, k, k + 1, 3630));
     FinishShortAttempt(run);
     // Row 35 (index 34): 63 values 122 and one 85, average 121; 85 deviates by 36.
